The activity banner offers Cancel only while the speech model downloads. When it shows translation work instead, there is no way to stop it from there, even though a model download can be long and the application can already cancel one. Offer Cancel for a translation model download that shows its progress, stopping all translation models then downloading, and for a pending install by the system translation service. Plain loading must stay without Cancel, and speech keeps its precedence. Since the button can now stop different things, its tooltip should say which one.

The activity banner shows one of two activities: `speechActivity()` when there is one, otherwise `translationActivity()`. Its Cancel button is tied to the speech side alone. `refresh` passes `setCancellable` a condition that needs a speech activity and an active engine whose state is `installing`, and the comment above it says outright that a translation activity never gets Cancel. A user watching a translation model download in this banner therefore has nothing to press.

The click handler has the same limit. It always calls `cancelEngineInstall(model_.activeEngine())`, whatever the banner is showing. Relaxing the condition in `refresh` alone would be worse than the present state, because Cancel beside a translation download would then be aimed at the speech model. The decision to offer the button and the decision about what it stops have to change together.

The model already has what is needed. `AppModel` declares `cancelMarianModelDownload` for one direction and `cancelAppleTranslationInstall` for the system service, and it publishes `marianModelStates()` and `translationInstallConfiguration()`, which tell whether either kind of work is under way. So this can stay inside the banner stack, with no new state in the session controller.

I want one function that answers what Cancel stops right now, used by both `refresh` and the click. I call it `cancelTarget`, and it returns a small enum with `none`, `speechModel`, `systemTranslation` and `translationModels`. The alternative is to compute a flag in `refresh` and repeat similar conditions in the handler, but two copies of a precedence rule drift apart easily. Storing the last target as a member would need a change to the class declaration and could be out of date by the time of the click, so I evaluate it afresh instead.

The precedence must match the banner's own. If a speech activity exists, it is the one shown, so `cancelTarget` answers for speech and stops there: `speechModel` when the active engine is `installing`, otherwise `none`. It must not fall through to translation when the speech engine is merely loading. Cancel would then sit next to a message about the speech model while stopping something the banner does not mention.

For translation the question is whether the activity is a download or a load. A local model being downloaded has the state `installing` in `marianModelStates()`, but that alone is not enough, because the banner could be showing the translator loading while another direction downloads. `ModelActivity` carries an optional progress fraction, with none meaning a spinner, so I also require `progress` to be set. The cost is that a download which has not yet published a fraction has no button until it does, and I prefer that to offering Cancel beside a loading message.

The system service is different, because its install probably reports no fraction. There I rely on `translationInstallConfiguration()`, which holds the language pair while the install is being asked for. I check it after the local downloads, so a banner showing a fraction while a local model downloads is taken as that download. On Linux the service does not exist, so this branch should stay idle there, but the model publishes the request and the cancel call, and leaving it out would make the button depend on which translation engine is in use.

Several directions can be downloading at once, since a translation between two languages may go through English and need two models. The activity is a single message, so Cancel stops every direction that is `installing`. Cancelling only the first would probably leave the banner up with the other download, which looks like a button that did not work. The tooltip speaks of translation models in the plural for that reason.

There is a trap in that loop. `marianModelStates()` returns a reference to the model's own map, and cancelling a direction may publish a new map before the call returns. Iterating the live map while calling `cancelMarianModelDownload` could then walk through freed nodes. `downloadingDirections` therefore collects the directions into a `QList` first, and the cancel loop runs over that list.

Take a concrete case: no speech activity, the active engine `ready`, a translation activity with progress 0.4, and `enToRo` in the state `installing`. Under the present lines `speechActivity().has_value()` is false, so `setCancellable` receives false. Under the new lines `cancelTarget` returns `translationModels`, `setCancellable` receives true, the tooltip reads "Stop downloading the translation models", and a click calls `cancelMarianModelDownload` for `enToRo`. If the same activity has no progress and no system install is pending, the result is `none` and the button stays unavailable, as today.

For a speech download, with a speech activity present and the active engine `installing`, both versions pass true to `setCancellable` and both cancel the active engine's install on a click. The only visible addition is the tooltip "Stop downloading the speech model". One quiet difference is that a `cancelClicked` arriving when nothing can be cancelled now does nothing, where the present handler would still call `cancelEngineInstall`. That is the right answer for a click that lands just as a download finishes. No extra connection is needed for the translation states, since `changed()` follows every published change and already runs `refresh`.

Tests should pin down the precedence and the routing: a translation download with progress offers Cancel and a click reaches every downloading direction, a loading translator offers none, and a loading speech engine hides Cancel even while a translation model downloads. A speech download should still cancel only the speech model. It also remains to be checked that a translation waiting for a cancelled model ends quietly rather than raising the error banner; that behaviour belongs to the session controller, and this change relies on it as it is.

@@ -4,7 +4,9 @@
  * order of the construction list is the order on screen. Retry on any of the three audio banners
  * clears all three issues and starts listening again, so whichever problem remains comes back
  * through the next refresh. The settings buttons try to open the sound settings, and when no
- * program starts, noSoundSettings names the programs that were tried.
+ * program starts, noSoundSettings names the programs that were tried. Cancel on the activity banner
+ * stops the download or install the banner is showing, speech or translation; cancelTarget decides
+ * which, both for offering the button and for the click.
  */
 #include "app/ui/content/BannerStack.h"
 
@@ -17,8 +19,79 @@
 #include "app/ui/content/ErrorBanner.h"
 #include "app/ui/content/PermissionBanner.h"
 #include "app/ui/widgets/FailureAlert.h"
+#include "core/translation/MarianDirection.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the activity banner's Cancel would stop at this moment.
+enum class CancelTarget { none, speechModel, translationModels, systemTranslation };
+
+// The directions whose local model is being downloaded. A list of its own, since cancelling a
+// download may replace the states it is read from.
+QList<MarianDirection> downloadingDirections(const AppModel& model)
+{
+    QList<MarianDirection> directions;
+    for (const auto& [direction, state] : model.marianModelStates()) {
+        if (state.kind == ModelState::installing) directions << direction;
+    }
+    return directions;
+}
+
+// Follows the banner's own order: while there is a speech activity, translation is not shown and
+// so cannot be cancelled here.
+CancelTarget cancelTarget(const AppModel& model)
+{
+    if (model.speechActivity()) {
+        return model.activeEngineState().kind == ModelState::installing ? CancelTarget::speechModel
+                                                                        : CancelTarget::none;
+    }
+    const auto& translation = model.translationActivity();
+    if (!translation) return CancelTarget::none;
+    // Without a fraction the banner may be about loading while some other model downloads.
+    if (translation->progress && !downloadingDirections(model).isEmpty())
+        return CancelTarget::translationModels;
+    if (model.translationInstallConfiguration()) return CancelTarget::systemTranslation;
+    return CancelTarget::none;
+}
+
+QString cancelToolTip(CancelTarget target)
+{
+    switch (target) {
+    case CancelTarget::speechModel:
+        return QStringLiteral("Stop downloading the speech model");
+    case CancelTarget::translationModels:
+        return QStringLiteral("Stop downloading the translation models");
+    case CancelTarget::systemTranslation:
+        return QStringLiteral("Stop installing the translation languages");
+    case CancelTarget::none:
+        break;
+    }
+    return {};
+}
+
+void cancelShownWork(AppModel& model)
+{
+    switch (cancelTarget(model)) {
+    case CancelTarget::speechModel:
+        model.cancelEngineInstall(model.activeEngine());
+        break;
+    case CancelTarget::translationModels:
+        for (MarianDirection direction : downloadingDirections(model))
+            model.cancelMarianModelDownload(direction);
+        break;
+    case CancelTarget::systemTranslation:
+        model.cancelAppleTranslationInstall();
+        break;
+    case CancelTarget::none:
+        break;
+    }
+}
+
+} // namespace
 
 BannerStack::BannerStack(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -65,9 +138,9 @@
     connect(systemAudio_, &PermissionBanner::retryClicked, this, &BannerStack::retry);
     connect(microphone_, &PermissionBanner::retryClicked, this, &BannerStack::retry);
     connect(error_, &ErrorBanner::closeClicked, &model_, [this] { model_.dismissErrorBanner(); });
-    // The banner's activity is the speech model's download whenever that can be cancelled.
+    // What to stop is decided at the click, from the state the banner shows by then.
     connect(activity_, &ActivityBanner::cancelClicked, &model_,
-            [this] { model_.cancelEngineInstall(model_.activeEngine()); });
+            [this] { cancelShownWork(model_); });
     connect(&model_, &AppModel::changed, this, &BannerStack::refresh);
     refresh();
 }
@@ -111,13 +184,13 @@
     error_->setVisible(error.has_value());
     if (error) error_->setMessage(*error);
 
-    // The speech activity takes the banner when both are busy.
+    // The speech activity takes the banner when both are busy; cancelTarget keeps to this order.
     const auto& activity =
         model_.speechActivity() ? model_.speechActivity() : model_.translationActivity();
     activity_->setVisible(activity.has_value());
     if (activity) activity_->setActivity(*activity);
-    // A translation activity never gets Cancel: the button needs a speech activity and an
-    // installing active engine together.
-    activity_->setCancellable(model_.speechActivity().has_value()
-                              && model_.activeEngineState().kind == ModelState::installing);
+    // Downloads and installs get Cancel, loading does not; the tooltip says what it stops.
+    const CancelTarget target = cancelTarget(model_);
+    activity_->setCancellable(target != CancelTarget::none);
+    activity_->cancelButton()->setToolTip(cancelToolTip(target));
 }
